Claiming hidden names in a folder, releasing that claim and drawing a fresh name from it each search this process's claims by folder with their own hand-written loop. The rule for which claim belongs to a folder is therefore stated three times and could drift apart. State it once, so the three steps always agree, and keep the counting, record removal and generated names exactly as they are.

Claim, Release and ClaimedName all start with the same question: which entry of Claims() has this folder? Each answers it with its own loop and its own `folder ==` comparison. The work that differs between them is short: one increments `users`, one decrements it and perhaps drops the record, and one builds a name from `prefix` and `next`. In Release that work sits three levels deep, inside the search. If the way folders are matched ever changes, three loops have to change together. Missing one would let a claim be taken that is never released, or leave a claimed folder without a name.

I want one lookup, FindClaim, that returns an iterator into the vector, with Claims().end() meaning that the folder has no claim. A pointer would suit Claim and ClaimedName, but Release also erases the entry, and it would have to turn the pointer back into a position first. A map keyed by folder would remove the search as well, but it changes the container that Claims() returns, and other code that walks the claims would probably have to follow. The file already uses standard algorithms with small lambdas, so std::find_if fits here.

The results stay the same for each case. Take a claim whose `users` is 2. Today Release brings it to 1 and returns without touching the record; with the lookup, `--claim->users != 0` is true at 1, so it returns as well. With `users` at 1, both forms reach 0, call KillPoint, unlink the record and then erase the entry, in that order. The order matters because a kill test stops just before the unlink. For a claim with prefix "p-" and `next` at 4, ClaimedName gives "p-4" and leaves `next` at 5 in both forms. A folder without a claim still gives an empty name, and releasing it still does nothing.

Two details need care. In Release the end check has to come before the decrement, and the short-circuit of `||` guarantees that. The iterator must also not outlive a change to the vector: Claim uses it only to increment `users` before returning, and Release does not use it after the erase. The comparison remains an exact match of the path text, so two spellings of one folder are still two claims, as they are now. Making them equal would be a change of behaviour, and I leave it out.

All of these functions are internal, so no caller has anything to adapt, and I see no need for a new test. The behaviour worth pinning down is that two rewrites with named temporary files in one folder share a record, that the record survives the first release, and that it goes with the second. The rebuild tests already work through the seam and the leftovers clean-up, so they probably cover most of this, but that still has to be checked.

@@ -320,15 +320,20 @@
   return FullFolder(pending.folder);
 }
 
+// This process's claim on hidden names in `folder`; Claims().end() where it has none.
+std::vector<TClaim>::iterator FindClaim(const std::string& folder) {
+  std::vector<TClaim>& claims = Claims();
+  return std::find_if(claims.begin(), claims.end(),
+                      [&folder](const TClaim& claim) { return claim.folder == folder; });
+}
+
 // Claims hidden names in the folder of `pending` (by its path, as the claims know it).
 bool Claim(const TPendingRewrite& pending) {
   const std::string& folder = pending.folder;
   std::vector<TClaim>& claims = Claims();
-  for (TClaim& claim : claims) {
-    if (claim.folder == folder) {
-      ++claim.users;
-      return true;
-    }
+  if (const auto held = FindClaim(folder); held != claims.end()) {
+    ++held->users;
+    return true;
   }
   TClaim claim;
   claim.folder = folder;
@@ -345,27 +350,22 @@
 }
 
 void Release(const std::string& folder) {
-  std::vector<TClaim>& claims = Claims();
-  for (auto it = claims.begin(); it != claims.end(); ++it) {
-    if (it->folder == folder) {
-      if (--it->users == 0) {
-        KillPoint();
-        unlink(it->record.c_str());
-        claims.erase(it);
-      }
-      return;
-    }
-  }
+  const auto claim = FindClaim(folder);
+  if (claim == Claims().end() || --claim->users != 0) {
+    return;
+  }
+  KillPoint();
+  unlink(claim->record.c_str());
+  Claims().erase(claim);
 }
 
 // A fresh hidden name (an entry of the folder) for a temporary file in a claimed folder.
 std::string ClaimedName(const std::string& folder) {
-  for (TClaim& claim : Claims()) {
-    if (claim.folder == folder) {
-      return claim.prefix + std::to_string(claim.next++);
-    }
-  }
-  return {};
+  const auto claim = FindClaim(folder);
+  if (claim == Claims().end()) {
+    return {};
+  }
+  return claim->prefix + std::to_string(claim->next++);
 }
 
 // The extended attributes of `from` (POSIX ACLs among them) put on `to`, as far as permitted.
